Log times are checked for Berlin only in mid-June and mid-December, not where the autumn clock change repeats an hour. Stamping runs for each log line and keeps work between lines, so cover that moment, including a clock set back, to catch wrong offsets.

The LogTime table has two Europe/Berlin rows, one in December at +01:00 and one in June at +02:00. Both lie months away from a change of offset, so they show that each offset is right on its own, but not that the switch happens at the right instant. That matters most for stampedLog, which makes a prefix for each line of the log. Its declaration has the members stampSecond_ and stampText_, so it probably reuses the text of the last second instead of converting the time again.

This file has no hot path of its own to speed up. What it can do for the stamping path is pin the results that any reuse has to preserve. I don't want a timing check, because it would depend on the machine. Exact text at the worst instant is deterministic, and it fails if a prefix or an offset is carried over too long.

In Berlin the autumn change of 2026 falls at 1792890000000 ms. One millisecond earlier, logTime should give 2026-10-25T02:59:59.999+02:00, and at the change it should give 2026-10-25T02:00:00.000+01:00. The present rows reach neither value, so I add both to the table. For stampedLog I write lines one millisecond apart across the same instant through a clock that the test controls, so two lines share a second on each side of the change.

The last line sets the clock back to 1792886400001 ms. Its local time is 02:00:00.001, the same as the line before it, and only the offset differs: +02:00 instead of +01:00. Reuse keyed on the local time, or an offset remembered from the previous line, would give the wrong text there, while reuse keyed on the absolute second is correct. The zone is already used by the table, so the new checks need no other zone data, and test::tzGuard puts the previous TZ back at the end of the test.

@@ -208,6 +208,8 @@
       {"UTC", 1797438816123, "2026-12-16T16:33:36.123+00:00"},
       {"Europe/Berlin", 1797438816123, "2026-12-16T17:33:36.123+01:00"},
       {"Europe/Berlin", 1781620416005, "2026-06-16T16:33:36.005+02:00"},
+      {"Europe/Berlin", 1792889999999, "2026-10-25T02:59:59.999+02:00"},
+      {"Europe/Berlin", 1792890000000, "2026-10-25T02:00:00.000+01:00"},
       {"America/St_Johns", 1797438816999, "2026-12-16T13:03:36.999-03:30"},
       {"UTC", -1, "1969-12-31T23:59:59.999+00:00"},
   };
@@ -251,5 +253,25 @@
   ::tzset();
 }
 
+// Every line pays for its stamp, so what one stamp leaves for the next must stay right when the
+// offset changes between two lines, and when the clock is set back into the repeated hour.
+TEST(StampedLog, FollowsTheOffsetFromLineToLine) {
+  test::tzGuard tz("Europe/Berlin");
+  stringWriter file;
+  int64_t clockMs = 1792889999998;
+  stampedLog log(file, [&] { return timePoint(std::chrono::milliseconds(clockMs)); });
+  log.start("== first", timePoint(std::chrono::milliseconds(clockMs)));
+  for (int64_t ms : {1792889999999, 1792890000000, 1792890000001, 1792886400001}) {
+    clockMs = ms;
+    log.write("line\n");
+  }
+  EXPECT_EQ(file.str(),
+            "2026-10-25T02:59:59.998+02:00 == first\n"
+            "2026-10-25T02:59:59.999+02:00 line\n"
+            "2026-10-25T02:00:00.000+01:00 line\n"
+            "2026-10-25T02:00:00.001+01:00 line\n"
+            "2026-10-25T02:00:00.001+02:00 line\n");
+}
+
 }  // namespace
 }  // namespace ks
